Every blocking call of the Notion client takes a stop token, and its contract promises a cancellation error when the caller stops. The tests pass no stop token to any of these calls, so a regression there would go unnoticed. Please cover two situations. A token that is already stopped must end searching, resolving, writing a report and appending blocks before anything is sent. A stop that arrives once the report page exists must reach the caller as a cancellation, append no blocks and still move the page to the trash, because otherwise a retry leaves an empty duplicate.

The client's calls each end with a `std::stop_token` parameter that defaults to an empty token. The tests rely on that default, and the file does not include `<stop_token>`. The opening comment describes the client's path as ending with trashing the page if a batch fails. Stopping is the other way a report can end early, and it deserves the same attention. If a call dropped its token on the way to the transport, these tests would still pass.

The contract is clear enough to test against. The client's header promises `CancellationError` when a call is stopped, and the transport promises the same for a stop triggered before or during a transfer. `CancellationError` derives from `std::exception` and not from `AppError`, so a helper that catches `AppError` to compare its message is the wrong tool. `EXPECT_THROW` with the exact type is shorter, and it also fails if the client ever turns a stop into a network error.

The simple situation is a token that is stopped before the call. One test can take a `std::stop_source`, request the stop, and pass its token to `searchTargets`, `resolveDataSource`, `createReportPage` and `appendBlocks`. The append needs at least one block, because an empty list sends nothing and gives the transport no chance to notice the stop. After all four calls the fake's request list must be empty. That list covers the whole test, so a single check at the end is enough, and a call that sends a request before it looks at the token makes the check fail.

The harder situation is a stop that arrives after the page was created. Stopping from a second thread after a delay would make the test depend on timing, and the fake answers with fixed replies, so it offers no hook for running code in the middle of an exchange. The client's constructor does offer one: it accepts a `UUIDFunction` that makes the upload boundary. The logo is uploaded between creating the page and appending the blocks, so a function that requests the stop and then returns a boundary fires at a fixed point on the calling thread.

For that I want a second form of the fixture's `clientWithLogo` that takes the `UUIDFunction`. It builds a `NotionClient` from the fake's session, base address and the default API version, with the same logo folder as the existing form. The existing form keeps its signature and body, so the tests that use it are unaffected. The logo has to be present here, since without an image there is probably no upload and therefore no boundary to ask for.

I do not want to fix what happens to the upload itself. The logo is best effort, so the client may swallow the cancellation while sending the file and only meet it again at the first append, or it may pass it on at once. Both routes end with `CancellationError` and no append request, and the test should accept both. It therefore checks the creation, the appends and the trashing, and says nothing about the number of upload requests.

Take `sampleReport(1)` with the recorded data source. With the default token, the report is written and nothing cancels it. With the token of a source that is stopped while the boundary is made, the call must throw `CancellationError`. The fake must then hold one POST to `pages`, no PATCH under `blocks/`, and one PATCH to the page's own path with the body `{"in_trash": true}`. If the trashing request were given the caller's stopped token, it would not go out, `trashed.size()` would be 0 instead of 1, and the `ASSERT_EQ` would fail. That is the regression I most want to catch, because the cleanup has to work precisely when the caller has stopped.

The two tests belong directly after the one for a failed batch, since they deal with the same cleanup. The opening comment should also name the caller's stop as a reason for trashing the page, so that the overview matches what the file covers.

@@ -5,7 +5,7 @@
  * build search pages and data source answers as JSON, so a case can also hold malformed values.
  * The tests follow the client's own path: clean the id and token, search or resolve a data source,
  * create the page, upload the logo, append the blocks in batches, and trash the page if a batch
- * fails.
+ * fails or the caller stops the call part-way.
  */
 #include "Reports/NotionClient.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
 protected:
     NotionClient clientWithLogo() const {
         return m_fake.client(BrandAssetBundle(ResourceLocator({logoFolder()})));
+    }
+    // The same client with its own source of upload boundaries. It is asked for one after the page
+    // was created and before the blocks are appended, so a test can act at that moment.
+    NotionClient clientWithLogo(UUIDFunction makeUUID) const {
+        return NotionClient(m_fake.session(), FakeNotionAPI::baseURL,
+                            std::string(NotionClient::defaultAPIVersion),
+                            BrandAssetBundle(ResourceLocator({logoFolder()})), std::move(makeUUID));
     }
     // Writes the logo files below the sandbox on each call and returns their folder. A test can
     // therefore call it again after the client has run, to read back the bytes that should have
@@ -702,6 +710,46 @@
               std::string("Bearer ") + FakeNotionAPI::token);
 }
 
+// A CancellationError is no AppError, so messageOf would not catch it; the type is checked instead.
+TEST_F(NotionClientTest, StoppedTokenEndsEachCallBeforeAnyRequest) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto client = m_fake.clientWithoutLogo();
+    // One block, because an empty list would send nothing even without a stop.
+    const std::vector<Json> blocks(
+        1, Json{{"object", "block"}, {"type", "divider"}, {"divider", Json::object()}});
+
+    EXPECT_THROW(client.searchTargets("", FakeNotionAPI::token, stop.get_token()), CancellationError);
+    EXPECT_THROW(
+        client.resolveDataSource(FakeNotionAPI::dataSourceID, FakeNotionAPI::token, stop.get_token()),
+        CancellationError);
+    EXPECT_THROW(client.createReportPage(test::sampleReport(1), settingsFor(FakeNotionAPI::dataSourceID),
+                                         FakeNotionAPI::token, stop.get_token()),
+                 CancellationError);
+    EXPECT_THROW(client.appendBlocks(blocks, "page-1", FakeNotionAPI::token, stop.get_token()),
+                 CancellationError);
+    EXPECT_TRUE(m_fake.requests().empty());
+}
+
+// The stop comes while the upload boundary is made, when the page already exists. The page must be
+// trashed although the caller's token is stopped by then.
+TEST_F(NotionClientTest, StopAfterThePageWasCreatedTrashesThePage) {
+    std::stop_source stop;
+    const auto client = clientWithLogo([&stop] {
+        stop.request_stop();
+        return std::string(FakeNotionAPI::boundaryUUID);
+    });
+    EXPECT_THROW(client.createReportPage(test::sampleReport(1), settingsFor(FakeNotionAPI::dataSourceID),
+                                         FakeNotionAPI::token, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(m_fake.requestsTo("POST", "pages").size(), 1u);
+    EXPECT_TRUE(m_fake.requestsTo("PATCH", "blocks/").empty());
+    const auto trashed = m_fake.requestsTo("PATCH", "pages/");
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].path, std::string("/v1/pages/") + FakeNotionAPI::pageID);
+    EXPECT_EQ(Json::parse(trashed[0].body), (Json{{"in_trash", true}}));
+}
+
 // Without an id there is no address to append blocks to, and none by which the page could be
 // trashed.
 TEST_F(NotionClientTest, PageAnswerWithoutIDFailsAndNothingIsAppended) {
